Reading one table block of a backup archive is a single long function that does two jobs. It restores rows into a new file, and it also serves the check of an archive, where it is handed no database and skips most of itself row by row. Decoding the block layout is mixed with the decisions about refused rows and left-out forms, and some rules are written twice. Please separate the block format from the restore, and let the check only read. Results, questions, messages and the archive format must stay exactly as they are.

ReadTable is where the archive's byte layout meets the decisions of a restore. It reads the block's head, checks the counts, matches the column names against the new file, prepares an insert, then reads each row and decides whether the row is bound, belongs to a form that is left out, or has to be asked about. All of that happens in one scope, so the counts, the value vectors and a lambda that rebuilds a row are all visible throughout the row loop.

The check modes use the same function. Restore builds a RestoreContext whose database is nullptr, passes it m_ask although no question can come up, and ignores the result. Inside, `known` starts with a test of ctx.db, and the row loop has `if (!ctx.db) continue;` after the values are read. A reader has to follow those two conditions to be sure that a check neither stores nor asks anything.

Three rules are also written out twice. The form a row belongs to is worked out from nFlag and nForm in LeaveOutOwnerOf and again for a column descriptor that is too long. The limit on the number of blocks, in.Left() / 25 capped at 1000000, stands in the check branch and in the restore branch, and only the second has a comment explaining it. The column total nLongs + nDoubles + nTexts is computed in one place, but the offset of the first text is put together again for the descriptor.

There is also a leftover. The matching loop fills a vector of Column with a name and a Group, yet the rows are bound from the longs, doubles and texts vectors, in that order. The statement is built from `quoted` and `marks`. The vector therefore contributes nothing, and it suggests a dependency that does not exist, so it should go together with the Group computed for it.

I want the format to be described by two small types. BlockHead holds the archived text, whether that text has the NAME(c1,c2,...) form, the table, the names and the four counts, and ReadBlockHead fills it. BlockRow holds the values of one row and knows how to read them, how to present them as an ArchiveRow and how to bind them to a CKvBulkInsert. Neither type asks a question or knows about forms, so the decisions remain in ReadTable.

With those two, the check becomes a function of its own, PassTable, which reads a head and then each row. It takes only the reader, so its signature already shows that it can neither store nor ask. RestoreContext::db then always points to the new file, and its comment has to say so instead of describing the null case. ReadTable can drop both tests of ctx.db.

One alternative is to leave the function whole and pass a flag instead of a null pointer. That would name the mode, but the two jobs would still share one body. Another is to extract the column matching and the preparation of the insert as well. I leave those where they are, because `known` is set in both and then decides how the rows are treated. Splitting them would move lines around without removing a condition.

The order of reads must not move, since the layout is fixed. The head is still the text, the unused field count, the three column counts and the row count, and the plausibility test still comes before the text is taken apart. Suppose a block has one long, one text and two rows. It needs at least 2 * (4 + 1) = 10 bytes after its head. With 9 bytes left the present lines call in.Fail(), and the new ones do so from the same comparison.

The handling of the head text needs the same care. For "KH (KNO, Na)" the present code gets the table KH and the names KNO and Na after trimming, and ReadBlockHead gets the same. For a text without parentheses, say "KH", the table and the names stay empty, the block is not known, and the question names the whole text. BlockHead therefore keeps both the original text and the `shaped` flag: a shaped head can still give an empty table after trimming, so an empty table cannot stand in for the flag.

FormOfRow returns false when either nFlag or nForm is invalid, which is the condition both places test now. The callers keep their different reactions. LeaveOutOwnerOf records a reason for all forms when the key is missing, whereas a row with a descriptor that is too long and no key goes on to the insert. For a KvFormFormula row with nFlag 1, nForm 3 and a descriptor of 201 bytes, the limit of 200 is passed, and both versions leave out form (1, 3) and continue with the next row. At exactly 200 bytes both bind the row.

LeaveOutForm can then take the key as a pair, because the map it writes to is keyed by that pair and FormOfRow delivers one. The loop over KvStoredFormKeys also yields pairs, so it hands them on whole instead of taking them apart only to have them joined again. The first reason recorded for a form still wins, since the contains test does not change.

The number of blocks gets one reader, ReadBlockCount, with the divisor 25 kept as it is: the shortest block a backup writes, with a head text like T(c), has five bytes for its text and five 32-bit numbers, which makes 5 + 5 * 4. With 250 bytes left, a count of 10 is accepted and 11 fails, in the check and in the restore alike. Both branches use that limit today, so no archive is judged differently.

Binding keeps its order of longs, doubles and texts, with positions counted from 0, and an ASCII text still goes in as bytes while any other text is decoded from GBK first. The number of the row in its block is still recorded just before Insert, which matters because a server may report a refused row only after later rows have been read. BlockRow::Bind must therefore do nothing except bind, and the bookkeeping stays in the loop.

No caller should notice anything, as the public members of CKvMDBBak keep their signatures and the helpers live in the unnamed namespace. The fuzz target runs modeCheck with arbitrary bytes, so it exercises ReadBlockHead and PassTable directly. Tests should pin down that a check accepts a whole archive and rejects one cut inside a row, that it never calls m_ask, and that a head without parentheses is still named in full in the question. They should also cover descriptors of 200 and 201 bytes, and a form row without nForm.

@@ -272,7 +272,7 @@
 namespace {
 
 struct RestoreContext {
-  CKvDatabase* db;  // null: the block is only read through
+  CKvDatabase* db;  // the new file the blocks go into
   std::function<bool(const QString&)> ask;
   std::function<bool(const CKvMDBBak::ArchiveRow&)> leaveOut;
   // The forms to leave out whole (nFlag, nForm), each with the first reason.
@@ -282,8 +282,17 @@
   QString allFormsReason;
 };
 
-void LeaveOutForm(RestoreContext& ctx, int flag, int form, const QString& reason) {
-  const QPair<int, int> key{flag, form};
+// The form (nFlag, nForm) a row belongs to; false when the row does not
+// tell it.
+bool FormOfRow(const CKvMDBBak::ArchiveRow& row, QPair<int, int>* pKey) {
+  const QVariant flag = row.Value(QStringLiteral("nFlag")), form = row.Value(QStringLiteral("nForm"));
+  if (!flag.isValid() || !form.isValid()) return false;
+  pKey->first = kvnum::SaturatedInt(flag.toLongLong());
+  pKey->second = kvnum::SaturatedInt(form.toLongLong());
+  return true;
+}
+
+void LeaveOutForm(RestoreContext& ctx, const QPair<int, int>& key, const QString& reason) {
   if (!ctx.leftOutForms.contains(key)) ctx.leftOutForms.insert(key, reason);
 }
 
@@ -292,10 +301,9 @@
 // nobody does: the row is asked about.
 bool LeaveOutOwnerOf(RestoreContext& ctx, const CKvMDBBak::ArchiveRow& row) {
   if (KvIsFormTable(row.table)) {
-    const QVariant flag = row.Value(QStringLiteral("nFlag")), form = row.Value(QStringLiteral("nForm"));
-    if (flag.isValid() && form.isValid())
-      LeaveOutForm(ctx, kvnum::SaturatedInt(flag.toLongLong()), kvnum::SaturatedInt(form.toLongLong()),
-                   KvFormRowsDamagedText(row.table));
+    QPair<int, int> key;
+    if (FormOfRow(row, &key))
+      LeaveOutForm(ctx, key, KvFormRowsDamagedText(row.table));
     else if (ctx.allFormsReason.isEmpty())
       ctx.allFormsReason = KvFormRowsDamagedText(row.table);
     return true;
@@ -303,27 +311,92 @@
   return ctx.leaveOut && ctx.leaveOut(row);
 }
 
+// The number of blocks that follow. Every block takes at least its seven
+// header fields: one byte of text and six whole numbers.
+qint32 ReadBlockCount(ArchiveReader& in) {
+  return in.Count(static_cast<qint32>(qMin<qint64>(in.Left() / 25, 1000000)));
+}
+
+// What stands before the rows of a block.
+struct BlockHead {
+  QString text;         // as archived: "NAME(c1,c2,...)"
+  bool shaped = false;  // whether the text has that form; else no table and no names
+  QString table;
+  QStringList names;
+  qint64 nLongs = 0, nDoubles = 0, nTexts = 0, nRows = 0;
+  qint64 Columns() const { return nLongs + nDoubles + nTexts; }
+};
+
+// Counts that do not fit the bytes left end in the reader's failure.
+BlockHead ReadBlockHead(ArchiveReader& in) {
+  BlockHead head;
+  head.text = in.String();
+  in.Int32();  // field count, not used
+  head.nLongs = in.Count(kMaxColumns);
+  head.nDoubles = in.Count(kMaxColumns);
+  head.nTexts = in.Count(kMaxColumns);
+  head.nRows = in.Count(std::numeric_limits<qint32>::max());
+  const qint64 nCols = head.Columns();
+  if (nCols > kMaxColumns || (nCols == 0 && head.nRows > 0) ||
+      head.nRows * (4 * head.nLongs + 8 * head.nDoubles + head.nTexts) > in.Left())
+    in.Fail();
+
+  const qsizetype open = head.text.indexOf(u'(');
+  head.shaped = open > 0 && head.text.endsWith(u')');
+  if (head.shaped) {
+    head.table = head.text.left(open).trimmed();
+    head.names = head.text.mid(open + 1, head.text.size() - open - 2).split(u',');
+    for (QString& name : head.names) name = name.trimmed();
+  }
+  return head;
+}
+
+// The values of one row of a block: whole numbers, doubles, then texts.
+struct BlockRow {
+  explicit BlockRow(const BlockHead& head) : longs(head.nLongs), doubles(head.nDoubles), texts(head.nTexts) {}
+
+  void Read(ArchiveReader& in) {
+    for (qint32& v : longs) v = in.Int32();
+    for (double& v : doubles) v = in.Double();
+    for (QByteArray& t : texts) t = RemoveTrailingLeadByte(in.Bytes());
+  }
+  CKvMDBBak::ArchiveRow Archived(const BlockHead& head) const {
+    CKvMDBBak::ArchiveRow row{head.table, head.names, {}};
+    for (qint32 v : longs) row.values << qint64(v);
+    for (double v : doubles) row.values << v;
+    for (const QByteArray& t : texts) row.values << kvgbk::Decode(t);
+    return row;
+  }
+  void Bind(CKvBulkInsert& insert) const {
+    int p = 0;
+    for (qint32 v : longs) insert.BindLong(p++, v);
+    for (double v : doubles) insert.BindDouble(p++, v);
+    for (const QByteArray& t : texts) {
+      if (IsAscii(t.constData(), static_cast<int>(t.size()))) insert.BindUtf8(p++, t.constData(), t.size());
+      else insert.BindText(p++, kvgbk::Decode(t));
+    }
+  }
+
+  std::vector<qint32> longs;
+  std::vector<double> doubles;
+  std::vector<QByteArray> texts;  // in GBK
+};
+
+// Reads one block through, storing nothing.
+void PassTable(ArchiveReader& in) {
+  const BlockHead head = ReadBlockHead(in);
+  BlockRow row(head);
+  for (qint64 r = 0; r < head.nRows; ++r) row.Read(in);
+}
+
 // Inserts the rows of one block into `ctx.db`. Only names the schema has are
 // used; values are bound.
 bool ReadTable(ArchiveReader& in, RestoreContext& ctx) {
-  const QString head = in.String();
-  in.Int32();  // field count, not used
-  const qint64 nLongs = in.Count(kMaxColumns), nDoubles = in.Count(kMaxColumns), nTexts = in.Count(kMaxColumns);
-  const qint64 nRows = in.Count(std::numeric_limits<qint32>::max());
-  const qint64 nCols = nLongs + nDoubles + nTexts;
-  if (nCols > kMaxColumns || (nCols == 0 && nRows > 0) || nRows * (4 * nLongs + 8 * nDoubles + nTexts) > in.Left())
-    in.Fail();
-
-  // "NAME(c1,c2,...)"
-  const qsizetype open = head.indexOf(u'(');
-  const bool shaped = open > 0 && head.endsWith(u')');
-  const QString table = shaped ? head.left(open).trimmed() : QString();
-  QStringList names = shaped ? head.mid(open + 1, head.size() - open - 2).split(u',') : QStringList();
-  for (QString& name : names) name = name.trimmed();
-
-  std::vector<Column> cols;
+  const BlockHead head = ReadBlockHead(in);
+  const QString& table = head.table;
+  const QStringList& names = head.names;
   QStringList quoted, marks;
-  bool known = ctx.db && shaped && names.size() == nCols && TableExists(ctx.db, table);
+  bool known = head.shaped && names.size() == head.Columns() && TableExists(ctx.db, table);
   if (known) {
     const std::vector<CKvFieldInfo> fields = ctx.db->GetFields(table);
     for (qsizetype i = 0; i < names.size() && known; ++i) {
@@ -335,8 +408,6 @@
         known = false;
         break;
       }
-      const Group g = i < nLongs ? Group::Long : i < nLongs + nDoubles ? Group::Double : Group::Text;
-      cols.push_back({it->name, g});
       quoted << SqlQuoteName(it->name);
       marks << QStringLiteral("?");
     }
@@ -369,51 +440,32 @@
   // engine takes.
   qsizetype descriptorAt = -1;
   if (known && table.compare(QLatin1String("KvFormFormula"), Qt::CaseInsensitive) == 0) {
-    for (qsizetype i = nLongs + nDoubles; i < names.size(); ++i)
-      if (names[i].compare(QLatin1String("sFormula"), Qt::CaseInsensitive) == 0) descriptorAt = i - nLongs - nDoubles;
+    const qsizetype firstText = head.nLongs + head.nDoubles;
+    for (qsizetype i = firstText; i < names.size(); ++i)
+      if (names[i].compare(QLatin1String("sFormula"), Qt::CaseInsensitive) == 0) descriptorAt = i - firstText;
   }
   // A block the new file has no place for: its rows cannot be stored. Its
   // rows of a form or of what the caller takes go with their owners; for
   // the others one question; Yes passes over them.
   bool skipTable = false;
-  std::vector<qint32> longs(nLongs);
-  std::vector<double> doubles(nDoubles);
-  std::vector<QByteArray> texts(nTexts);
-  const auto rowOf = [&] {
-    CKvMDBBak::ArchiveRow row{table, names, {}};
-    for (qint32 v : longs) row.values << qint64(v);
-    for (double v : doubles) row.values << v;
-    for (const QByteArray& t : texts) row.values << kvgbk::Decode(t);
-    return row;
-  };
-  for (qint64 r = 0; r < nRows; ++r) {
-    for (auto& v : longs) v = in.Int32();
-    for (auto& v : doubles) v = in.Double();
-    for (auto& t : texts) t = RemoveTrailingLeadByte(in.Bytes());
-    if (!ctx.db) continue;
+  BlockRow row(head);
+  for (qint64 r = 0; r < head.nRows; ++r) {
+    row.Read(in);
     if (!known) {
-      if (LeaveOutOwnerOf(ctx, rowOf()) || skipTable) continue;
-      const QString question = QStringLiteral("备份件中的“%1”表无法恢复。\n\t继续吗？").arg(shaped ? table : head);
+      if (LeaveOutOwnerOf(ctx, row.Archived(head)) || skipTable) continue;
+      const QString question =
+          QStringLiteral("备份件中的“%1”表无法恢复。\n\t继续吗？").arg(head.shaped ? table : head.text);
       if (!ctx.ask(question)) return false;
       skipTable = true;
       continue;
     }
-    if (descriptorAt >= 0 && texts[descriptorAt].size() > kKvDescriptorBytes) {
-      const CKvMDBBak::ArchiveRow row = rowOf();
-      const QVariant flag = row.Value(QStringLiteral("nFlag")), form = row.Value(QStringLiteral("nForm"));
-      if (flag.isValid() && form.isValid()) {
-        LeaveOutForm(ctx, kvnum::SaturatedInt(flag.toLongLong()), kvnum::SaturatedInt(form.toLongLong()),
-                     KvDescriptorTooLongText(kvgbk::Decode(texts[descriptorAt])));
-        continue;
-      }
-    }
-    int p = 0;
-    for (qint32 v : longs) insert->BindLong(p++, v);
-    for (double v : doubles) insert->BindDouble(p++, v);
-    for (const QByteArray& t : texts) {
-      if (IsAscii(t.constData(), static_cast<int>(t.size()))) insert->BindUtf8(p++, t.constData(), t.size());
-      else insert->BindText(p++, kvgbk::Decode(t));
-    }
+    QPair<int, int> key;
+    if (descriptorAt >= 0 && row.texts[descriptorAt].size() > kKvDescriptorBytes &&
+        FormOfRow(row.Archived(head), &key)) {
+      LeaveOutForm(ctx, key, KvDescriptorTooLongText(kvgbk::Decode(row.texts[descriptorAt])));
+      continue;
+    }
+    row.Bind(*insert);
     blockRowOf.push_back(r + 1);
     insert->Insert();
     if (stopped) return false;
@@ -475,9 +527,8 @@
     if (nMode == modeHeader) return true;
 
     if (nMode == modeCheck || nMode == modeCheckOther) {
-      const qint32 nBlocks = in.Count(static_cast<qint32>(qMin<qint64>(in.Left() / 25, 1000000)));
-      RestoreContext ctx{nullptr, m_ask, nullptr, {}, {}};
-      for (qint32 t = 0; t < nBlocks; ++t) ReadTable(in, ctx);
+      const qint32 nBlocks = ReadBlockCount(in);
+      for (qint32 t = 0; t < nBlocks; ++t) PassTable(in);
       return true;
     }
     if (!m_pDb) return false;
@@ -490,8 +541,7 @@
       return false;
     }
 
-    // Every block takes at least its seven header fields.
-    const qint32 nTables = in.Count(static_cast<qint32>(qMin<qint64>(in.Left() / 25, 1000000)));
+    const qint32 nTables = ReadBlockCount(in);
     if ((nMode == modeRestoreYear || nMode == modeRestoreScratch) && nTables != m_pDb->TableNames().size() &&
         !m_ask(QStringLiteral("备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？")))
       return false;
@@ -524,7 +574,7 @@
       bool whole = true;
       for (qint32 t = 0; t < nTables && whole; ++t) whole = ReadTable(in, ctx);
       if (whole && !ctx.allFormsReason.isEmpty())
-        for (const auto& [flag, form] : KvStoredFormKeys(&fresh)) LeaveOutForm(ctx, flag, form, ctx.allFormsReason);
+        for (const QPair<int, int>& key : KvStoredFormKeys(&fresh)) LeaveOutForm(ctx, key, ctx.allFormsReason);
       // A form arrives whole or not at all: the rows of one that lost a
       // row go, wherever in the archive they came.
       for (auto it = ctx.leftOutForms.cbegin(); whole && it != ctx.leftOutForms.cend(); ++it) {
